The text-line fuzz target only checks written output when the channel gathers its bytes in its own buffer. The file services may also offer room for the next 512 bytes through `chunk_room`, and the writer then builds its chunks there. No input exercises that path, so a writer that uses such room after a write has ended its life would go unnoticed. Run the same written-line checks with file services that offer room, both for plain writing and for two files read in turn, and make sure the room is really asked for.

The writing step opens channel 2 on `\OUT.TXT`, writes each line, closes the channel and compares the file with `reference_written(lines)`. That is a good check of the bytes, but it goes through `files` alone. In `dos::FileServices`, `chunk_room` returns null by default, and `MemoryFiles` does not override it. The `CountedReads` wrapper probably leaves it at the default too, so the channel falls back to its own `bytes`.

The program has a second way to write. An output channel's `out` pointer refers to the room the file services give for the next chunk, where they have one. The contract is precise: the room stays usable until the file is written to or closed. After each full chunk the channel therefore has to ask again and must not go on using the old pointer. That is pointer-lifetime code with edges at 512 bytes, which is exactly what this fuzz target is meant to stress.

I want file services that honour the contract and no more than the contract. `FilesWithRoom` derives from `CountedReads`, so it inherits the constructor and keeps the forwarding and the read counting. It overrides only `chunk_room`, `write` and `close`. The alternative is to teach `MemoryFiles` to offer room, but other fuzz targets may share that class, and this check can stay within this target. Putting a switch into `CountedReads` would also work, but a separate class keeps the two ways of writing apart at the call sites.

Each handle gets its own room, held in a map as a string of `TextChannels::kBufferSize` bytes. If the channel asks twice without writing in between, it gets the same room with its contents intact, which the contract requires. The `write` override passes the bytes on first and erases the room afterwards, because the buffer being written is normally the room itself. The `close` override erases the room as well. Since the memory is really released, a sanitizer build can report a stale pointer. Had I kept one fixed buffer per handle, a writer that never asked again would still produce correct bytes and the mistake would stay hidden.

A new room is filled with `#`. If the writer counted a byte in its length without storing it, that `#` would reach the file and the comparison would normally fail. A `#` that happened to be the right byte would pass, but an input that differs there would expose the same mistake. Without a sanitizer, this comparison is still a useful check of the bytes, although the stale pointer itself may then go unreported.

Take the lines `AB` and an empty one. Today the target expects `AB\r\n\r\n`, six bytes, in `\OUT.TXT`, and the channel builds them in its own buffer. With the new code that check stays, and the same six bytes are also expected in `\ROOM.TXT`, built in a room that is released once they are written. The second file uses a separate name, so the read-back step that follows still works on `\OUT.TXT`.

A more telling input is a line of 510 bytes followed by a short line. With its CR LF, the first line takes 512 bytes and fills the chunk exactly, so `write_line` stores it on its short path and leaves no space. The second line then has to go the longer way, where the full chunk must be written out and new room taken. Today that only proves that the channel's own buffer is reused correctly. With the room released at the write, it also tests that the channel takes the new pointer before storing anything more.

The check would be worthless if the channel quietly ignored the offer, so `rooms_given` counts the rooms handed out, and the target requires at least one whenever there are lines to write. I leave the case of no lines alone, because nothing has to be stored then and the byte comparison already expects an empty file. I also do not require each write to come from the room: the interface does not promise that, and a long line could reasonably be written directly.

To avoid two copies of the writing block, I move it into `write_all`, which takes the file services, the name, the lines and the memory, and makes the comparison itself. `read_two_in_turn` already takes a `CountedReads&`, so it can run a second time with the services that give room. That run mixes reads on two other channels with writes on the third, so the room has to survive operations on other files. It writes `\BOTH.TXT` again, which is safe because opening a file for writing empties it.

The existing run with `files` stays in both places, so no present check is lost. The opening comment describes what the target establishes about the writer, so it should now mention both places where the bytes may be gathered. The extra cost per input is one more pass of writing and, where the turned-round file fits the text memory, one more pass of reading in turn, which I consider acceptable for covering the second write path.

@@ -2,9 +2,10 @@
 // gives the lines of the reference reading, however the bytes arrive, and
 // makes its reads where a reader with one 512-byte buffer makes them, each
 // asking for a whole buffer; a line shown stays as it is while other
-// channels are read and written; the writer puts out each line with CR LF;
-// and written lines read back as the same lines unless one of them ends with
-// an LF, which takes the following line ends into it.
+// channels are read and written; the writer puts out each line with CR LF,
+// whether it gathers the bytes in its own buffer or in room that the file
+// services give it; and written lines read back as the same lines unless one
+// of them ends with an LF, which takes the following line ends into it.
 #include "basic/strings.h"
 #include "basic/text_channels.h"
 #include "dos/failure.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,37 @@
 
   private:
     dos::FileServices& files_;
+};
+
+// Gives the writer room for its next chunk, and for no longer than promised:
+// a write to the file or its close frees the room given before, so that a
+// sanitizer reports a writer that goes on using it.
+class FilesWithRoom : public CountedReads {
+  public:
+    using CountedReads::CountedReads;
+    std::size_t rooms_given = 0;
+
+    char* chunk_room(int handle) override {
+        std::string& room = rooms_[handle];
+        if (room.empty()) {
+            // Filled, so that a byte the writer leaves out shows in the file.
+            room.assign(basic::TextChannels::kBufferSize, '#');
+            ++rooms_given;
+        }
+        return room.data();
+    }
+    void write(int handle, const char* buffer, std::size_t size) override {
+        // The buffer may be the room itself: freed only after the write.
+        CountedReads::write(handle, buffer, size);
+        rooms_.erase(handle);
+    }
+    void close(int handle) override {
+        CountedReads::close(handle);
+        rooms_.erase(handle);
+    }
+
+  private:
+    std::map<int, std::string> rooms_;
 };
 
 // Reads every line of the file as the program's scan does, with the reads
@@ -70,6 +103,18 @@
     }
     channels.close(1);
     return true;
+}
+
+// Writes the lines to the named file, which must then hold each line's
+// bytes, then CR LF, across the 512-byte buffer.
+void write_all(CountedReads& files, const std::string& name,
+               const std::vector<std::string>& lines, const zebfuzz::MemoryFiles& memory) {
+    basic::TextChannels channels(files);
+    channels.open_output(2, name);
+    for (const std::string& line : lines)
+        channels.write_line(2, line);
+    channels.close(2);
+    FUZZ_CHECK(memory.get(name) == zebfuzz::reference_written(lines));
 }
 
 bool ends_with_lf(const std::string& line) {
@@ -142,15 +187,11 @@
     FUZZ_CHECK(lines == expected);
     FUZZ_CHECK(steps == zebfuzz::reference_reads(file, piece));
 
-    // Writing: each line's bytes, then CR LF, across the 512-byte buffer.
-    {
-        basic::TextChannels channels(files);
-        channels.open_output(2, "\\OUT.TXT");
-        for (const std::string& line : lines)
-            channels.write_line(2, line);
-        channels.close(2);
-    }
-    FUZZ_CHECK(memory.get("\\OUT.TXT") == zebfuzz::reference_written(lines));
+    // Writing: from the channel's own buffer, then from room given to it.
+    write_all(files, "\\OUT.TXT", lines, memory);
+    FilesWithRoom roomy(memory);
+    write_all(roomy, "\\ROOM.TXT", lines, memory);
+    FUZZ_CHECK(lines.empty() || roomy.rooms_given > 0);
 
     // Reading back what was written.
     std::vector<std::string> again;
@@ -169,6 +210,7 @@
     if (fits_text_memory(other_expected)) {
         memory.put("\\OTHER.TXT", other);
         read_two_in_turn(files, expected, other_expected, memory);
+        read_two_in_turn(roomy, expected, other_expected, memory);
     }
     return 0;
 }
